The driver script repeats itself where it handles failures. The rule that resource errors must be rethrown is written out again in several catch blocks, the `[null, message]` record is built by hand in more than one of them, and the same object test is spelled out in several functions. `__run` also mixes the batch loop with running an item and writing its text. Simplify this so that the rethrow rule for caught errors is stated once and `__run` reads as a plain loop. The text returned by `__run`, its messages and its treatment of resource errors must stay as they are.

The driver does three separate jobs for an item: it runs `transform` on the frozen value and row, it converts the outcome to JSON text, and it turns any ordinary failure into a record holding `null` and a message. Today the loop body of `__run` does all three inline, with a mutable `record`, a mutable `text`, two try/catch statements and an early `continue`. The logic is right, but a reader has to follow all of it to see that each pass stores exactly one string in `parts[i]`.

The repetition that matters most is the test `if (isResourceError(e)) throw e;`. It appears in both catch blocks of `__run`, in the catch block of `unboxed`, and in `messageOf` with the variable named `failure`. Each of these catches must start with it, because an exhausted resource has to end the batch and must not be recorded as one item's error. A rule of that weight should have one statement, so that a later catch block can call it by name instead of copying a condition and a throw.

The two catch blocks in `__run` share more than that test. Both go on to build `[null, messageOf(e)]`; the first stores it in `record` and the second passes it straight to `stringify`. So the real unit is "turn a caught error into a failed record, unless it is a resource error". I make that a function, `failedRecord`, which calls `rethrowResourceError` first and then returns the pair. The order is the present one: the resource test comes before `messageOf` touches the error.

I consider a more general helper that takes an action and a failure handler, and runs the try/catch itself. It would remove the catch blocks too, but it would need a closure for each call and would add a frame around every reader that `unboxed` tries. It would also hide control flow that is easy to read as an ordinary try/catch. Keeping the catch blocks and sharing only what goes inside them is the smaller and clearer step.

With `failedRecord` in place, the loop body splits naturally. `recordOf(item)` freezes `item.value` and `item.row`, calls `transform` and returns the record. `textOf(record)` calls `stringify` with `replacer` and falls back to the failed record's text. Freezing stays outside the try block, as it is now, so an error raised while freezing still leaves `__run` instead of becoming an item message. `transform` is still looked up as a free name at call time, so the learner's function is found in the same way.

The unreadable item needs some care. At present, an item that is null or not an object gets `stringify([null, 'élément du lot illisible'])` with no replacer. I could return that pair from `recordOf` and send it through `textOf`, which would make the loop a single call. However, that would put the pair through `replacer` and through a second try/catch, which it does not meet today. I prefer to keep the choice in the loop and leave that `stringify` call exactly as it is, since this work is not meant to alter any path.

The fallback in `textOf` follows the same principle. Today the second catch block writes its pair with `stringify` and no replacer, outside any try. `textOf` does the same, so if writing the fallback itself throws, the exception still leaves `__run`. The failed record that comes from `transform` is still written with `replacer`, because `recordOf` returns it like any other record.

The test for a non-null object is the second duplication. `deepFreeze` has it twice, once on `root` and once on `v`, and it also appears in `messageOf`, in `unboxed` and in the loop of `__run`, sometimes positive and sometimes negated. A small `isObject` covers these uses. In `deepFreeze`, the check on `root` is redundant as well, because `root` is the first entry of `pending` and the loop applies the same test to it. A primitive or already frozen root is taken off the list, skipped, and returned unchanged. The cost is a one-element array for such a root, which I accept for having the condition in one place.

`messageOf` can shrink too. It returns `message` when that is a string and `StringOf(message)` otherwise, but `StringOf` applied to a string primitive returns that same string, so the distinction does nothing. The function then only has to choose between `e.message` and `e` before converting. The property is still read once and within the try block, so a getter that throws still leads to 'erreur illisible', provided that what it throws is not a resource error.

In `unboxed`, the three captured `valueOf` functions are used only to fill a `readers` array that is rebuilt for each non-array object passing through the replacer. I capture them directly in one constant array, `primitiveReaders`, in the same order: Number, String, Boolean. They are still taken alongside the other captures at the top, and the array is a local of the driver that is only read by index.

Some values show that results hold. If `transform` throws `new Error('vide')`, the present code sets `record` to `[null, 'vide']` and writes `[null,"vide"]`; under the new code, `failedRecord` returns the same pair and `textOf` writes the same text. If `transform` returns undefined, both give `["__undefined__"]`. If it returns `new Number(NaN)`, the first reader yields NaN in both cases and `replacer` writes `"__nonfini__"`, so the item's text is `["__nonfini__"]`.

A cyclic result exercises the other branch. `recordOf` returns it inside a one-element array, `stringify` throws, and `textOf` writes a pair with null and the engine's message, as the second catch block does now. An error whose `message` is the number 42 gives the string `42` both before and after, through `StringOf`. A thrown object whose `toString` throws an ordinary error ends as 'erreur illisible' in both versions.

One difference exists below the level of results. `transform` is now called from `recordOf`, one frame deeper than before, so a script that inspects an error's `stack` property could probably see another frame. `messageOf` reads only `message`, so that text does not enter the record of a thrown error. The stack available to the learner's code shrinks by that one small frame, which I consider negligible. The batch runner evaluates this source as `pilote.js` and needs no change, since `__run` keeps its name and its argument.

Tests should pin down the whole string returned for a mixed batch: a normal result, an undefined result, a thrown error, a cyclic result, a boxed NaN and a null item, in that order, so that one failing item is seen to leave its neighbours intact. A separate case should check that a stack overflow inside `transform` makes `__run` throw and does not produce a record. It is also worth passing a primitive value and a nested row, and checking that the nested object arrives frozen, because the early return in `deepFreeze` goes away. All of these should hold on the present code as well, which makes them a fair guard for this work.

@@ -28,9 +28,8 @@
   const StringOf = String;
   const isFiniteNumber = Number.isFinite;
   const isArray = Array.isArray;
-  const numberValueOf = Number.prototype.valueOf;
-  const stringValueOf = String.prototype.valueOf;
-  const booleanValueOf = Boolean.prototype.valueOf;
+  const primitiveReaders = [
+    Number.prototype.valueOf, String.prototype.valueOf, Boolean.prototype.valueOf];
   const TypeErrorClass = TypeError;
   const internalErrorPrototype = InternalError.prototype;
   const rangeErrorPrototype = RangeError.prototype;
@@ -54,19 +53,21 @@
     if (!delete global[name]) throw new TypeErrorClass('global ' + StringOf(name) + ' non retirable');
   }
 
+  function isObject(v) {
+    return v !== null && typeof v === 'object';
+  }
+
   // Without recursion, so that the depth of a value is limited by the reader alone. The list
   // of pending values is written by index: the script may have replaced push and pop.
   function deepFreeze(root) {
-    if (root === null || typeof root !== 'object' || isFrozen(root)) return root;
     const pending = [root];
     let count = 1;
     while (count > 0) {
       const v = pending[--count];
-      if (v !== null && typeof v === 'object' && !isFrozen(v)) {
-        freeze(v);
-        const keys = ownKeys(v);
-        for (let i = 0; i < keys.length; i++) pending[count++] = v[keys[i]];
-      }
+      if (!isObject(v) || isFrozen(v)) continue;
+      freeze(v);
+      const keys = ownKeys(v);
+      for (let i = 0; i < keys.length; i++) pending[count++] = v[keys[i]];
     }
     return root;
   }
@@ -83,15 +84,18 @@
     return typeof message === 'string' && apply(indexOf, apply(toLowerCase, message, []), ['stack']) >= 0;
   }
 
+  // To be called first in every catch block of the driver: what it lets pass is an ordinary
+  // error, which concerns the current item only.
+  function rethrowResourceError(e) {
+    if (isResourceError(e)) throw e;
+  }
+
   function messageOf(e) {
     try {
-      if (e !== null && typeof e === 'object' && apply(objectToString, e, []) === '[object Error]') {
-        const message = e.message;
-        return typeof message === 'string' ? message : StringOf(message);
-      }
-      return StringOf(e);
+      const isError = isObject(e) && apply(objectToString, e, []) === '[object Error]';
+      return StringOf(isError ? e.message : e);
     } catch (failure) {
-      if (isResourceError(failure)) throw failure;
+      rethrowResourceError(failure);
       return 'erreur illisible';
     }
   }
@@ -100,13 +104,12 @@
   // itself rather than through valueOf, which the script may have replaced: JSON.stringify
   // would otherwise write a boxed NaN as a bare NaN and spoil the whole batch's text.
   function unboxed(v) {
-    if (v === null || typeof v !== 'object' || isArray(v)) return v;
-    const readers = [numberValueOf, stringValueOf, booleanValueOf];
-    for (let i = 0; i < readers.length; i++) {
+    if (!isObject(v) || isArray(v)) return v;
+    for (let i = 0; i < primitiveReaders.length; i++) {
       try {
-        return apply(readers[i], v, []);
+        return apply(primitiveReaders[i], v, []);
       } catch (e) {
-        if (isResourceError(e)) throw e;
+        rethrowResourceError(e);
       }
     }
     return v;
@@ -117,6 +120,33 @@
     return typeof primitive === 'number' && !isFiniteNumber(primitive) ? '__nonfini__' : primitive;
   }
 
+  // An item's record is [result] when it succeeds and [null, message] when it fails.
+  function failedRecord(e) {
+    rethrowResourceError(e);
+    return [null, messageOf(e)];
+  }
+
+  // Runs the learner's function on one item.
+  function recordOf(item) {
+    const value = deepFreeze(item.value);
+    const row = deepFreeze(item.row);
+    try {
+      const result = transform(value, row);
+      return result === undefined ? ['__undefined__'] : [result];
+    } catch (e) {
+      return failedRecord(e);
+    }
+  }
+
+  // A record that cannot be written is replaced by the record of that failure.
+  function textOf(record) {
+    try {
+      return stringify(record, replacer);
+    } catch (e) {
+      return stringify(failedRecord(e));
+    }
+  }
+
   global.__run = function (json) {
     if (typeof transform !== 'function')
       throw new TypeErrorClass('le code doit définir une fonction transform(value, row)');
@@ -125,28 +155,9 @@
     const parts = [];
     for (let i = 0; i < count; i++) {
       const item = items[i];
-      let record;
-      if (item === null || typeof item !== 'object') {
-        parts[i] = stringify([null, 'élément du lot illisible']);
-        continue;
-      }
-      const value = deepFreeze(item.value);
-      const row = deepFreeze(item.row);
-      try {
-        const result = transform(value, row);
-        record = result === undefined ? ['__undefined__'] : [result];
-      } catch (e) {
-        if (isResourceError(e)) throw e;
-        record = [null, messageOf(e)];
-      }
-      let text;
-      try {
-        text = stringify(record, replacer);
-      } catch (e) {
-        if (isResourceError(e)) throw e;
-        text = stringify([null, messageOf(e)]);
-      }
-      parts[i] = text;
+      parts[i] = isObject(item)
+        ? textOf(recordOf(item))
+        : stringify([null, 'élément du lot illisible']);
     }
     return '[' + apply(join, parts, [',']) + ']';
   };
